On a strip laid out in several rows, the keyboard can only move the selection along the strip. The arrow that points across it, such as Up on a horizontal strip, is swallowed without effect, so getting to the tab directly above means stepping through the tabs between. On a multi-row strip, that arrow should select the closest usable tab in the nearest row in that direction, on horizontal and vertical strips alike, and the host should still be able to veto the move. Single-row layouts, arrows along the strip, and which keys the strip claims should stay as they are.

The arrow handling in PerformKeyDown splits the four arrows into two pairs, VK_LEFT with VK_UP and VK_RIGHT with VK_DOWN. In each pair, a comparison with horizontal decides whether the key runs along the strip. If it does, FindNextFocusable supplies the neighbour and PerformItemClick selects it. If it runs across the strip, the case falls through to return TRUE and the selection stays put, which the comment there states openly.

That is sensible when there is only one row, because nothing lies across the strip. CUTKTabPaintManager also has layoutMultiRow, though, and there the user sees tabs stacked above each other. The key is claimed, so the host gets no chance to do something useful with it, and yet nothing moves. The cause is simply that the key handler treats every strip as a line.

A concrete case helps. Take a horizontal multi-row strip with tab 0 at (0, 0, 60, 20), tab 1 at (60, 0, 120, 20), tab 2 at (0, 20, 80, 40) and tab 3 at (80, 20, 160, 40), with tab 3 selected. Pressing VK_UP today makes key == VK_LEFT false while horizontal is true, so the condition fails, TRUE is returned and tab 3 stays selected. The user expects tab 1, which sits almost exactly above.

The first question is how to recognise a row. The tab has an m_nRow, and the manager has a CRowIndexer with first and last indexes, so either looks tempting. Both describe membership, however, and neither says which row is drawn above which. The paint manager has options for multi-row selection, and it probably moves the selected row next to the client area in some settings, so row numbers need not follow screen order. An arrow key is about what is on screen, so I use m_rcItem, the rectangle the last layout stored.

The geometry has to work for vertical strips too, where the rows stand side by side. Instead of writing the search twice, I translate each rectangle into a small TabPlace with an extent along the strip and an extent across it. PlaceOf swaps the axes when the strip isn't horizontal, and everything after that works with along and across only. The fields are LONG because that is what RECT holds, which also avoids a narrowing conversion in the brace initialisers.

A tab counts as lying in another row when its centre across the strip falls outside the selected tab's extent in the direction of the key. I prefer centres to a strict comparison of edges, because neighbouring rows that overlap by a pixel or two would fail an edge test. The centre is computed as the first edge plus half the length, so for a non-empty rectangle it always lies inside its own half-open extent. The selected tab therefore never qualifies as its own target.

Among those candidates, the one whose centre is nearest to the selected tab identifies the row. The search then considers the candidates whose centres fall within that tab's extent across the strip, and picks the one closest to the selected tab's centre along the strip. In the example, that centre is 120. Tab 0 ends at 60 and is 61 away, while tab 1 ends at 120, which is exclusive, and is 1 away, so tab 1 wins. Going back down from tab 1, the centre is 90, which lies inside tab 3, so the selection returns to tab 3.

Hidden and disabled tabs have to be skipped, as FindNextFocusable already does for the arrows along the strip. I filter them out before the row is chosen, not after. If the tab directly above is disabled, a usable neighbour in the same row is taken, and if a whole row is disabled, the search reaches the row behind it. Choosing the row first would leave the user stuck in front of a disabled row.

Empty rectangles need care. Before the first layout, m_rcItem is all zeros, and without a check such tabs would appear to lie just beyond each other, since a centre of 0 is not less than an end of 0. FindInNextRow therefore gives up when the starting tab has an empty rectangle and ignores candidates that have one. If two tabs are equally close along the strip, the earlier one in strip order is kept, so the result is predictable.

With a second outcome per key, the two pairs of cases would each need the same branch, so I merge the four arrows into one case that derives step and alongStrip. The old bounds selected > 0 and selected < count - 1 become unnecessary, because FindNextFocusable doesn't wrap round and finds nothing past either end. Its result already goes into PerformItemClick unchecked today, so a null result from either search is handled the same way. The check that a tab is selected at all stays, as selected >= 0, and it also ensures that m_pSelected is a valid starting point.

The row search runs only when GetLayout reports layoutMultiRow. I could let the geometry decide by itself, since a single row has nothing beyond it, but other layouts might place tabs in ways where a stray candidate appears. The explicit test guarantees that the arrow across a single-row strip still does nothing. TRUE is returned in every arrow case, including when there is no row in that direction, so the host sees the same claimed keys as before.

The new move goes through PerformItemClick like the existing ones, so an override of OnBeforeItemClick can refuse it and OnItemClick hears of it. Calling SetCurSel directly would be shorter, but it would bypass the veto and treat one arrow differently from another. A host with a multi-row strip will now receive clicks for keys that previously produced none, and that is the visible purpose of the change.

The helpers stay in the anonymous namespace and take a list from ItemPointers, so the class declaration needs nothing new. That costs a temporary vector per key press, which doesn't matter at keyboard speed. One thing should still be checked by hand: if the layout moves the selected row next to the client area after each selection, pressing the arrow again starts from the new positions. That follows what is on screen, but it also means the arrow towards the client area may find no further row.

Tests should place four tabs in two rows as above and check that VK_UP from tab 3 selects tab 1, that VK_DOWN from tab 1 returns to tab 3, and that VK_UP from tab 1 changes nothing yet returns TRUE. A disabled tab 1 should send VK_UP from tab 3 to tab 0. The same arrangement turned on its side should respond to VK_LEFT and VK_RIGHT, a refusing OnBeforeItemClick should leave the selection alone, and a single-row layout should still ignore the arrow across it.

@@ -2,9 +2,11 @@
  * Keeps a strip's tabs, selection and scroll offset consistent and has the host lay the strip out
  * again after a change. Adding and deleting tabs end in OnItemsChanged, which renumbers them and
  * calls Reposition. A click or key press goes through PerformItemClick, where OnBeforeItemClick
- * may veto it, and then through OnItemClick to SetSelectedItem. The strip owns its navigation
- * buttons outright, while tabs are reference counted and may outlive it. The paint manager comes
- * from the host and may be null, so the queries that need it have a fallback.
+ * may veto it, and then through OnItemClick to SetSelectedItem. On a multi-row strip the arrow
+ * keys also move between rows, which are told apart by the rectangles the last layout stored. The
+ * strip owns its navigation buttons outright, while tabs are reference counted and may outlive it.
+ * The paint manager comes from the host and may be null, so the queries that need it have a
+ * fallback.
  */
 #include "toolkit/tabmanager/CUTKTabManager.h"
 
@@ -25,6 +27,84 @@
     RGB(138, 168, 228), RGB(255, 219, 117), RGB(189, 205, 159), RGB(240, 158, 159),
     RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192),
 };
+
+// A tab's rectangle seen from the strip: its extent along the strip and across it, each without
+// its end. On a vertical strip the rows stand side by side, so the two axes trade places.
+struct TabPlace {
+    LONG nAlongFirst;
+    LONG nAlongEnd;
+    LONG nAcrossFirst;
+    LONG nAcrossEnd;
+
+    // Written this way the centre of a non-empty extent always lies inside it.
+    LONG AlongCenter() const { return nAlongFirst + (nAlongEnd - nAlongFirst) / 2; }
+    LONG AcrossCenter() const { return nAcrossFirst + (nAcrossEnd - nAcrossFirst) / 2; }
+};
+
+TabPlace PlaceOf(const RECT& rect, BOOL horizontal)
+{
+    if (horizontal) {
+        return {rect.left, rect.right, rect.top, rect.bottom};
+    }
+    return {rect.top, rect.bottom, rect.left, rect.right};
+}
+
+// 0 for a point inside the extent; the end itself is already 1 away.
+LONG DistanceToExtent(LONG point, LONG first, LONG end)
+{
+    if (point < first) {
+        return first - point;
+    }
+    return point >= end ? point - end + 1 : 0;
+}
+
+// The visible, enabled tab closest to `from` in the nearest row before it (step -1) or after it
+// (step 1), or null. Rows are told apart by position, not by number, because the arrow keys follow
+// what is on screen. A row without a usable tab is passed over.
+CUTKTabManagerItem* FindInNextRow(const std::vector<CUTKTabManagerItem*>& items,
+                                  const CUTKTabManagerItem* from, BOOL horizontal, int step)
+{
+    // An empty rectangle means the tab hasn't been laid out, so it has no place to compare.
+    if (from->m_rcItem.IsRectEmpty()) {
+        return nullptr;
+    }
+    const TabPlace origin = PlaceOf(from->m_rcItem, horizontal);
+    std::vector<CUTKTabManagerItem*> beyond;
+    TabPlace row{};
+    LONG rowDistance = 0;
+    for (CUTKTabManagerItem* item : items) {
+        if (!item->IsVisible() || !item->IsEnabled() || item->m_rcItem.IsRectEmpty()) {
+            continue;
+        }
+        const TabPlace place = PlaceOf(item->m_rcItem, horizontal);
+        const LONG center = place.AcrossCenter();
+        // Centres are compared, so rows that overlap by a few pixels still count as separate.
+        if (step < 0 ? center >= origin.nAcrossFirst : center < origin.nAcrossEnd) {
+            continue;
+        }
+        const LONG distance = DistanceToExtent(center, origin.nAcrossFirst, origin.nAcrossEnd);
+        if (beyond.empty() || distance < rowDistance) {
+            row = place;
+            rowDistance = distance;
+        }
+        beyond.push_back(item);
+    }
+    CUTKTabManagerItem* best = nullptr;
+    LONG bestDistance = 0;
+    for (CUTKTabManagerItem* item : beyond) {
+        const TabPlace place = PlaceOf(item->m_rcItem, horizontal);
+        if (DistanceToExtent(place.AcrossCenter(), row.nAcrossFirst, row.nAcrossEnd) != 0) {
+            continue;
+        }
+        const LONG distance =
+            DistanceToExtent(origin.AlongCenter(), place.nAlongFirst, place.nAlongEnd);
+        if (best == nullptr || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -268,7 +348,8 @@
 }
 
 // TRUE means the key belongs to the strip, even when the selection can't move; FALSE is returned
-// for an empty strip and for other keys.
+// for an empty strip and for other keys. An arrow along the strip steps through the tabs in order;
+// one across it changes rows on a multi-row strip and moves nothing on any other.
 BOOL CUTKTabManager::PerformKeyDown(HWND window, UINT key)
 {
     const int count = GetItemCount();
@@ -297,19 +378,21 @@
         return TRUE;
     case VK_LEFT:
     case VK_UP:
-        // The comparison holds for VK_LEFT on a horizontal strip and VK_UP on a vertical one. The
-        // arrow across the strip is consumed without moving. With no selection, selected is -1 and
-        // nothing happens either.
-        if ((key == VK_LEFT) == (horizontal != FALSE) && selected > 0) {
-            PerformItemClick(FindNextFocusable(selected, -1));
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int step = (key == VK_LEFT || key == VK_UP) ? -1 : +1;
+        // Holds for left and right on a horizontal strip and for up and down on a vertical one.
+        const BOOL alongStrip = (key == VK_LEFT || key == VK_RIGHT) == (horizontal != FALSE);
+        // With no selection, selected is -1 and the arrow is consumed without moving.
+        if (selected >= 0) {
+            if (alongStrip) {
+                PerformItemClick(FindNextFocusable(selected, step));
+            } else if (GetLayout() == CUTKTabPaintManager::layoutMultiRow) {
+                PerformItemClick(FindInNextRow(ItemPointers(), m_pSelected, horizontal, step));
+            }
         }
         return TRUE;
-    case VK_RIGHT:
-    case VK_DOWN:
-        if ((key == VK_RIGHT) == (horizontal != FALSE) && selected >= 0 && selected < count - 1) {
-            PerformItemClick(FindNextFocusable(selected, +1));
-        }
-        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -579,7 +662,7 @@
 
 // Looks from the neighbour of index onwards, skipping hidden and disabled tabs, and doesn't wrap
 // round. From 1 with step 1, a disabled tab 2 leads to tab 3. A step of 0 would never leave a tab
-// that is skipped.
+// that is skipped. Only the order in the strip counts here, not the rows of a multi-row strip.
 CUTKTabManagerItem* CUTKTabManager::FindNextFocusable(int index, int step) const
 {
     const int count = GetItemCount();
